When a piece given to forEachPiece throws while helpers are at work, the other threads carry on through all the remaining pieces, although the call is already bound to fail. If several pieces fail, the exception that reaches the caller depends on which thread happened to take which piece, so the same input can report different errors from run to run. After a failure, forEachPiece should start no further pieces beyond those already taken. It should throw the failure of the lowest-numbered failing piece, as a run without helpers does. Successful calls must behave as before.

The threaded path of forEachPiece shares one atomic counter, next, and each thread runs the work lambda, which claims a number with next++ until the number reaches pieces. An exception from body simply leaves that lambda. It ends the loop of the thread that met it, but it does not touch next, so every other thread keeps claiming pieces as if nothing had happened. The caller's own exception is caught into failure and passed to waitForHelpers, which waits for the helpers and then rethrows, with the caller's failure taking precedence.

That has two consequences. The first is wasted work. Take count 1000 and piece 10, so 100 pieces, with one helper, and let piece 3 throw on the helper. Under the present lines the calling thread goes on claiming numbers up to 99, and only then does the exception come out. The Cholesky, covariance and bootstrap code all run their loops through this function, so the remaining pieces can be a good share of a long computation whose result is thrown away.

The second consequence is that the reported error is a matter of scheduling. Suppose pieces 4 and 5 both throw, the helper has piece 4 and the calling thread has piece 5. Today the failure of piece 5 comes out, because the caller's failure goes first. If the threads swap the two pieces, piece 4 is reported instead. The header promises that the thread which does a piece never changes what the piece computes, and the choice of error ought to follow the same spirit. Without helpers the pieces run in order, so the lowest failing piece is the one that reports, and that is the natural rule to adopt.

Both needs can be met in the work lambda, because that is where the piece number is known. I catch the exception around body, record it together with k, and then store pieces into next. After that store, any thread asking for a number gets at least pieces and leaves its loop. A later store by another failing thread is harmless, since pieces is still the value at which the loop stops. No separate stop flag is needed, and the successful path gains no extra check between pieces.

The lowest failure is always found even though the loop stops early. Numbers are claimed in ascending order, so when piece k fails, every piece below k has already been claimed, and a claimed piece is always run. The lowest failing piece therefore cannot be skipped because of a higher one. This holds only because the counter is what gets closed: a flag tested between claiming a piece and running it could drop a lower piece and bring back the dependence on timing. In the example with pieces 4 and 5, the failure of piece 4 is kept in either order of arrival.

Several threads may record failures at once, so the record needs a mutex, and it replaces what it holds only when the new number is lower. I make the recording function noexcept, so that work lets no exception out and the calling thread can run it without its own try block. The record must be read only after the helpers have finished, so passing its exception to waitForHelpers as an argument would be too early. I pass nullptr there and rethrow afterwards. waitForHelpers can still report a failure of the worker itself.

With 100 pieces and piece 3 failing, the other thread now finishes what it holds, and perhaps further pieces that it claims before next is closed, but it does not run through to 99. Callers will notice only that fewer pieces run after a failure and that the choice of exception is fixed.

A test should make pieces 0 and 1 wait for each other on two threads, let each throw its own number, and expect 0. A second test can use a ThreadMaker that always fails: with one helper, four pieces and piece 0 throwing, body should be called exactly once, whereas today the calling thread probably goes on to the other three.

@@ -3,16 +3,36 @@
  * once. forEachPiece hands pieces out through an atomic counter, so each goes to whichever thread
  * asks next; forEachShare gives each thread fixed share numbers. Both give the helpers their jobs
  * first, run the caller's part while catching its exception, then wait for every helper that got a
- * job before returning or rethrowing.
+ * job before returning or rethrowing. Once a piece has failed, forEachPiece hands out no more of
+ * them, and it throws the failure of the lowest piece that failed, as one thread alone would.
  */
 #include "platform/parallel_work.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 
 namespace varnok {
 
 namespace {
+
+    // The failure of the lowest-numbered piece among those that failed, on whichever thread.
+    struct LowestFailure {
+        std::mutex mutex;
+        std::size_t piece = 0; // means something only once `error` is set
+        std::exception_ptr error;
+
+        // Keeps `thrown`, the failure of piece `k`, unless that of a lower piece is kept already.
+        void keep(std::size_t k, std::exception_ptr thrown) noexcept
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!error || k < piece) {
+                piece = k;
+                error = thrown;
+            }
+        }
+    };
 
     // Waits for the first `helpers` helpers of the crew, each of which uses what the caller's
     // frame holds, then rethrows the first failure, the caller's own (`failure`) first.
@@ -60,11 +80,19 @@
         return;
     }
     std::atomic<std::size_t> next { 0 };
+    LowestFailure lowest;
     const auto work = [&] {
         // Each thread takes the next unclaimed piece and stops once the number reaches `pieces`;
         // with count 10 and piece 4 the pieces are [0,4), [4,8), [8,10).
         for (std::size_t k = next++; k < pieces; k = next++) {
-            body(k * piece, std::min(count, (k + 1) * piece));
+            try {
+                body(k * piece, std::min(count, (k + 1) * piece));
+            } catch (...) {
+                // Closes the counter. The pieces already claimed still run, and every piece below
+                // k is among them, so the lowest piece that fails is never skipped.
+                lowest.keep(k, std::current_exception());
+                next = pieces;
+            }
         }
     };
     // At most pieces - 1 helpers, as the caller also takes pieces.
@@ -72,14 +100,12 @@
     for (std::size_t h = 0; h < helpers; ++h) {
         giveJob(*crew.helpers[h], work);
     }
-    std::exception_ptr failure;
-    try {
-        work();
-    } catch (...) {
-        failure = std::current_exception();
+    work(); // throws nothing itself: the failure of a piece goes to `lowest`
+    // Every helper is waited for before anything leaves: they use what this frame holds.
+    waitForHelpers(crew, helpers, nullptr);
+    if (lowest.error) {
+        std::rethrow_exception(lowest.error);
     }
-    // Every helper is waited for before anything leaves: they use what this frame holds.
-    waitForHelpers(crew, helpers, failure);
 }
 
 void forEachShare(
